The test for a removed component relies on a counter that must not go up, but no test shows that the same component's tasks would raise it if the component stayed. A wait that never resumes for some other reason would pass unnoticed. The component also only has tasks that wait directly on the pool, a timer or a dialog, so removal is not exercised for a task that is awaiting another task. Please cover that case as well, and show that with the component still mounted, its tasks resume as their waits end, and that the timers do not fire early.

The removal test argues from absence. Its comment says that a surviving task would raise the counter, so the evidence is that the counter stays where it started. That only means something if the tasks really do raise the counter under normal conditions. If the dialog callback were lost, or the pool job never posted back, the counter would also stay at zero, and the test would pass for the wrong reason.

The second gap is in what `Worker` waits on. `on_mounted` spawns tasks for the pool, a timer and a dialog, and each of them suspends directly on an awaitable. None of them suspends on another `Task`. That is a different situation for cancellation: `TaskScope` destroys the outer coroutine, and the inner coroutine with its `Sleep` goes only because the outer frame owns the inner `Task` object. `Task` is built to work that way, but the removal test does not exercise it.

I add the nested wait to `Worker` itself instead of writing a separate component. The removal test already mounts `Worker`, takes it away and then lets the waits end, so one more spawned task gets the same treatment for free. The inner coroutine sleeps for ten minutes, which keeps it apart from the five-minute timer, and it raises the counter itself before the outer one does. Either frame surviving the removal is therefore noticed, not just the outer one.

The inner task is stored in a local variable and awaited with `std::move(inner)`. `Task` has an rvalue-qualified `operator co_await`, so the move is needed, and it does not transfer ownership: the awaiter only holds a handle. The local stays the owner for the whole wait. Naming it also follows the habit around `run_blocking` and `callback_result`, where the code avoids temporaries with destructors in a `co_await` expression because of GCC 12. The delay is a by-value parameter, so it lives in the inner frame.

The removal test needs its expectations brought into line. With the extra task, two timers are pending after the mount instead of one, so the `ASSERT_EQ` on `pending_timers()` goes from `1u` to `2u`. The check after the flush still demands `0u`, and it now demands more than before, because the nested timer has to be cancelled too. The comment that speaks of three waits becomes wrong, so it has to mention four waits and both timers. The hour it describes is still long enough for the ten-minute sleep.

For the missing counterpart I write a second test with the same setup, but with `show_worker()` left at true. I considered checking the final count alone after ending all the waits together. That would prove that everything resumes, but a wrong total would not say which wait failed. Ending the waits one at a time makes each step add a known amount, so the first failing expectation points at the wait concerned. It also lets me keep the counter as it is, without turning it into a list of names.

The order matters because of how the executor helpers differ. `run_ready` does not wait for outside work, so answering the dialog and calling it resumes one task while the pool job is still held by the closed gate. Then the gate opens, and `settle` waits for the pool job to post back without moving the clock. For the same reason this test also has to mount through `ui.runtime()` and not `TestUi::mount`, which would wait for a job that cannot finish yet.

For the timers I move the clock by four minutes, then two, then five. At four minutes the count must still be 2, which shows that no timer fires early. At six minutes the five-minute task has resumed and the count is 3. At eleven minutes the inner task and the task awaiting it have both resumed, so the count is 5 and no timers are pending. I keep away from the exact due times, because this test is about tasks resuming and not about whether `advance` includes its end point.

As a concrete example, suppose the dialog's answer never reached its task. Under the present lines, `pending_answer("late")` would leave the counter untouched, exactly as a correct cancellation does, so nothing would fail. In the new test, `pending_answer("yes")` followed by `run_ready` would leave the counter at 0 where 1 is expected. Likewise, if an inner task outlived its component, the present `Worker` has no such task to show it, while the new one would leave a timer pending after the flush, where `0u` is required.

The counter and the gate are globals, so the new test resets `resumed`, sets the gate and sets the signal before mounting, and clears `gate` at the end, as the removal test does. That makes the two tests independent of their order. `Worker` and the globals it uses are local to this test file, so nothing outside it is affected.

@@ -94,7 +94,8 @@
     EXPECT_EQ(answer, "yes");
 }
 
-// A component whose tasks wait on the pool, a timer and a dialog; each records if it resumes.
+// A component whose tasks wait on the pool, a timer, another task and a dialog; each records if it
+// resumes.
 struct Gate {
     std::promise<void> open;
     // Must stay below the promise, because members initialise in declaration order and this one
@@ -113,6 +114,7 @@
     {
         spawn(wait_on_pool());
         spawn(wait_on_timer());
+        spawn(wait_on_another_task());
         spawn(wait_on_dialog());
     }
     Node render() override { return el("p").text("working"); }
@@ -132,6 +134,19 @@
         co_await sleep_for(std::chrono::minutes(5));
         ++resumed;
     }
+    static Task<void> sleep_in_a_task(Clock::duration delay)
+    {
+        co_await sleep_for(delay);
+        ++resumed;
+    }
+    Task<void> wait_on_another_task()
+    {
+        // This frame owns the inner task, so the component's end has to destroy both frames and
+        // cancel the timer that the inner one waits on. Both count, so neither can survive unseen.
+        auto inner = sleep_in_a_task(std::chrono::minutes(10));
+        co_await std::move(inner);
+        ++resumed;
+    }
     Task<void> wait_on_dialog()
     {
         // The callback is stored instead of called, which keeps the task suspended until the test
@@ -166,21 +181,57 @@
         // Not TestUi::mount: settling would wait for the pool job that the closed gate holds.
         ui.runtime().mount(component<WorkerHost>());
         executor().run_ready();
-        ASSERT_EQ(executor().pending_timers(), 1u);
+        ASSERT_EQ(executor().pending_timers(), 2u);
 
         show_worker().set(false);
         ui.runtime().flush();
         EXPECT_EQ(executor().pending_timers(), 0u) << "the timer of a destroyed task is cancelled";
 
-        // Only now, with the component gone, does each of the three waits come to its end: the
-        // gate opens, the dialog answers, and an hour passes the 5-minute timer. A surviving task
-        // would raise the counter.
+        // Only now, with the component gone, does each of the four waits come to its end: the
+        // gate opens, the dialog answers, and an hour passes the 5-minute timer and the 10-minute
+        // one of the inner task. A surviving task would raise the counter.
         local_gate.open.set_value();
         pending_answer("late");
         ui.settle();
         executor().advance(std::chrono::hours(1));
     }
     EXPECT_EQ(resumed.load(), 0);
+    gate = nullptr;
+}
+
+TEST(Tasks, TasksOfAMountedComponentResumeAsEachWaitEnds)
+{
+    // The counterpart of the test above: the same waits, ended one by one with the component still
+    // in place. If one of them never resumed here, a zero there would prove nothing about it.
+    Gate local_gate;
+    gate = &local_gate;
+    resumed = 0;
+    show_worker().set(true);
+    {
+        testing_support::TestUi ui;
+        // Not TestUi::mount, for the same reason as above.
+        ui.runtime().mount(component<WorkerHost>());
+        executor().run_ready();
+        ASSERT_EQ(executor().pending_timers(), 2u);
+        EXPECT_EQ(resumed.load(), 0);
+
+        // The gate is still closed, and run_ready does not wait for the pool job behind it.
+        pending_answer("yes");
+        executor().run_ready();
+        EXPECT_EQ(resumed.load(), 1) << "the dialog's task resumes";
+
+        local_gate.open.set_value();
+        ui.settle();
+        EXPECT_EQ(resumed.load(), 2) << "the pool's task resumes";
+
+        executor().advance(std::chrono::minutes(4));
+        EXPECT_EQ(resumed.load(), 2) << "no timer is due yet";
+        executor().advance(std::chrono::minutes(2));
+        EXPECT_EQ(resumed.load(), 3) << "the 5-minute timer's task resumes";
+        executor().advance(std::chrono::minutes(5));
+        EXPECT_EQ(resumed.load(), 5) << "the inner task resumes, then the one awaiting it";
+        EXPECT_EQ(executor().pending_timers(), 0u);
+    }
     gate = nullptr;
 }
 
